Looking up a commit in the store accepts only a full or short hash, so an expression such as `a1b2^`, `a1b2^2` or `a1b2~3` finds no commit, although the store knows the parents. Let `find` accept a hash followed by git's `^`, `^N`, `~` and `~N` steps, chained if wanted, so that users can reach an ancestor without first looking up its hash.

`CommitStore::find` treats its whole argument as the digits of a hash. Apart from the empty text, which stands for the working copy, everything goes to `m_ids.find` and `m_ids.findShort`. Since `^` and `~` are not hexadecimal digits, `a1b2~2` matches nothing in either lookup and the result is `none`. The information needed for a better answer is already there: the store offers `firstParent`, `otherParents` and `numberOf`, which together lead from one commit to the next.

I split the argument at the first `^` or `~`, look up the part before it with `find` itself, and follow the rest step by step from the number that this returns. A short hash shared by several commits therefore still means the first of them, and the steps start there. The walk needs only public members of the store, so it can be a local function that takes the store by reference, and the class interface stays as it is. Putting the parsing into `CommitIds` would be wrong, because that class numbers hashes and does not know which commit is a parent of which.

The meaning follows git. `~N` takes the first parent N times, a missing number counts as 1, and a step of 0 stays on the same commit. `^N` selects the Nth parent. `^1` is thus the same as `~1`, and only `^2` and above need `otherParents`, where the second parent has index 0. Suppose `a1b2` is commit 1, its first parent is commit 2, its second parent is commit 4, and the first parent of commit 2 is commit 5. Today both `a1b2~2` and `a1b2^2` give `none`; afterwards they give 5 and 4.

Several inputs have to end in `none`. A parent may have an id without having been added as a commit, and `numberOf` already answers `none` for it. A root has `none` as its first parent, which `numberOf` also maps to `none`, so `~N` stops there instead of counting down a huge N. A number that does not fit 32 bits is rejected, as is any other character after the hash, so `a1b2^{commit}` finds nothing. An expression without a hash, such as `~0`, must not turn into the working copy just because the text before the `~` is empty. I only split when at least one character precedes the step, and leave such input to the plain lookup as before.

Plain hashes contain neither character and take the same path as today, so existing callers, which mostly use the result as a number for `copy`, are probably unaffected. A test should build a small history with a merge and pin down `^`, `^2`, `~2`, `^0` and a chain such as `^2~1`. It should also check that `none` comes back for a step past a root, for a parent number the commit does not have, for a parent that was never added, and for `~0` alone.

@@ -9,6 +9,41 @@
 #include "common/cmStringCatHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Follows steps such as `^2~3`, with the meaning that git gives them, from a commit to one of its
+// ancestors. Returns `none` when a step is malformed or leads to no added commit.
+std::uint32_t followSteps(const CommitStore& store, std::uint32_t number, cmROStringT steps)
+{
+    while (number != CommitStore::none && !steps.empty()) {
+        const char kind = steps.front();
+        if (kind != '^' && kind != '~')
+            return CommitStore::none;
+        steps.remove_prefix(1);
+        // Without digits, `from_chars` leaves the 1 in place.
+        std::uint32_t amount = 1;
+        const auto [end, error] =
+            std::from_chars(steps.data(), steps.data() + steps.size(), amount);
+        if (error == std::errc::result_out_of_range)
+            return CommitStore::none;
+        steps.remove_prefix(static_cast<std::size_t>(end - steps.data()));
+        if (kind == '^' && amount > 1) {
+            const std::span<const std::uint32_t> others = store.otherParents(number);
+            const std::size_t index = amount - 2;
+            number = index < others.size() ? store.numberOf(others[index]) : CommitStore::none;
+            continue;
+        }
+        // `^0` and `^1` mean the same as `~0` and `~1`.
+        for (; amount > 0 && number != CommitStore::none; --amount)
+            number = store.numberOf(store.firstParent(number));
+    }
+    return number;
+}
+
+}  // namespace
 
 void CommitStore::addWorkingCopy()
 {
@@ -85,6 +120,10 @@
 {
     if (digits.empty())
         return numberOf(CommitIds::workingCopy);
+    // Steps need a hash before them; otherwise `~0` would stand for the working copy.
+    const std::size_t end = digits.find_first_of("^~");
+    if (end != cmROStringT::npos && end > 0)
+        return followSteps(*this, find(digits.substr(0, end)), digits.substr(end));
     std::uint32_t first = numberOf(m_ids.find(digits));
     for (const std::uint32_t id : m_ids.findShort(digits))
         first = std::min(first, numberOf(id));
